The end stage test credits the new confirm press with leaving the end stage, but it would also pass if the stage ended by itself at about that time. Cover the same game without that press, checking that it stays in the end stage.

The test presses Enter at `start + 60` to confirm the stage-clear screen and again at `start + 300` to leave the end stage. It then runs the game to `start + 500` ticks. The proof that the second press works is that the trace ends in stage 7 and holds fewer than 320 lines. That only shows that the game left the end stage early, not why. If the end stage closed by itself after a trace of 290 lines, of which 230 were in stage 7, the checks in this place would accept it as the work of the press.

What is missing is a control run: the same keys up to the stage-clear confirmation, then nothing. Tightening the 320 limit would not replace it, because a stage ending by itself could still fall inside a narrower window. I copy the `KeyTimeline` just before the last press is added, so the two runs cannot drift apart in their earlier keys.

Runs may write settings and replays into their data folder, and a finished game could probably change what the next one starts from. I therefore take a copy with `FreshDataCopy` before the existing run, so both games begin from the same files. The copy goes under `root`, so the existing `remove_all` clears it and `ZELVANE_KEEP` still keeps it.

The control run has to end in stage 7 with more than 400 trace lines. About 500 are likely, since `start + 500` ticks leave 500 after the first game frame, and the margin allows for any ticks that write no line. An end stage that closes at 290 lines now fails, while a trace of 500 lines ending in stage 7 passes. I rely on the end stage map having nothing that finishes it, which still has to be confirmed by running the test. The existing checks keep their limits.

@@ -52,7 +52,10 @@
     KeyTimeline k;
     for (int t = 10; t + 10 < start; t += 20) k.Press(kEnter, t, 10);
     k.Press(kEnter, start + 60, 6);   // confirms the stage-clear screen; still down in the end stage
+    const KeyTimeline idleKeys = k;   // the same game without the new press
     k.Press(kEnter, start + 300, 3);  // leaves the end stage
+    // Copied before either game runs, so that both start from the same settings.
+    const fs::path idleRoot = FreshDataCopy(root.filename().string() + "/idle", data);
     ASSERT_EQ(RunGame(data, k.Text(),
                       {"--ticks", std::to_string(start + 500), "--trace", (root / "t.json").string()})
                   .exitCode,
@@ -64,6 +67,18 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().stage, 7);
     EXPECT_LT(static_cast<int>(t.size()), 320) << "the new press leaves the end stage";
+
+    // Without the new press the game is still in the end stage when the ticks run out: it was the
+    // press that ended the game above, not the end stage itself.
+    ASSERT_EQ(RunGame(idleRoot / "data", idleKeys.Text(),
+                      {"--ticks", std::to_string(start + 500), "--trace", (root / "idle.json").string()})
+                  .exitCode,
+              0);
+    const std::vector<Line> idle = ReadTrace(root / "idle.json");
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.back().stage, 7);
+    EXPECT_GT(static_cast<int>(idle.size()), 400)
+        << "without a new press the game ran only " << idle.size() << " frames";
     if (!std::getenv("ZELVANE_KEEP")) fs::remove_all(root);
 }
 
